The tests for the parameter files and the path form leave part of what those two headers promise unchecked. They do not cover the rules a service name must meet to be saved, including its length limit counted in UTF-16 units. They also miss the name field fitted on its own, the drive prefix taken from a filesystem path, and the removal of dot steps and a closing separator from a path. A slip there could refuse a good name, accept a bad one, or damage a chosen root. Please cover these behaviours without loosening any present check.

The slot list of TestParameterFiles shows where the coverage stops. There is nameField for the padded name, identifiersAreWrittenAsTyped for the two identifiers, and drivePrefix for the text form of a path. The headers promise more than that. parameter_files.h also declares checkServiceNameText and fitServiceName, and path_form.h also declares drivePrefixOf and withoutTrailingSeparator. None of these four has a slot of its own, and the class comment does not mention them.

The most important gap is checkServiceNameText. According to its header, the same rules judge a name about to be written and a ProgName.txt found on a stick. One mistake there therefore works in both directions: a good name is refused, or a bad one is accepted as already saved. The result is a ServiceNameFaults with four flags and any(), so a test should look at each flag and not only at the sum.

I want one table for the three faults that depend on content: invalid UTF-8, a line break, and a byte-order mark at the start. Each row states the expected value of notUtf8, lineBreak and byteOrderMark, and the slot also requires tooLong to be false and any() to agree. Comparing all the flags in every row matters, because a check that set the wrong flag would still pass a test that only asked any().

Take the bytes of "España" in Latin-1, where 0xF1 stands for the "ñ". Today no slot hands such a name to checkServiceNameText, so nothing would fail if it were accepted. With the new table the row expects notUtf8 to be true, the other three flags to be false and any() to be true. The same word in proper UTF-8 expects all of them to be false, so the pair shows that the encoding is judged and not the accent.

The position of the fault also needs pinning down. The header says that a line break counts anywhere, so the table has one in the middle and one at the end, which is where a text editor tends to leave it. The byte-order mark counts only at the start, so the same three bytes after "TV" must raise nothing. A row with a leading mark and a closing line feed expects both flags, which catches a check that stops at the first fault it meets.

For malformed UTF-8 I keep to plain cases: the Latin-1 byte, a character cut off after its first byte, and a continuation byte with nothing before it. No reading of the encoding accepts these. Finer cases such as overlong forms would say more about the decoder than about the name rules, so I leave them aside.

The length rule is harder, because its value is called NameMaxCharacters and I do not want the test to rest on where that constant is declared, which still has to be checked. Copying a number into the test would be worse, since I would be guessing it. What the header does state is the unit: UTF-16 code units, as the box counts them. That is also the part most easily got wrong, because the text arrives as UTF-8 bytes.

So the test finds the limit itself. It lengthens a name of plain letters until tooLong appears, and then checks other characters against the length it has found. The search stops at 4096, so that a rule which never reports a long name fails the test instead of looping forever. The price is that this slot does not pin the limit's value, only that one exists and how it is counted. I think that is the right division, because changing the limit on purpose should not break a test about units.

Suppose the search finds a limit of 21. Then 21 euro signs must pass although they take 63 bytes, and 22 must be too long. A four-byte character takes two units, so 21 / 2 gives 10 characters that pass with 20 units, and 11 characters make 22 units and must fail. The integer division therefore works for odd and even limits alike. A count of bytes would refuse the euro signs, and a count of code points would let too many four-byte characters through.

For fitServiceName a separate table would only repeat the rows that nameField already has. At present the slot compares contents[0] from buildParameterContents with field, so the fitting is probably exercised only through the builder. I call fitServiceName directly in the same slot and compare it with the same field. I then fit the result a second time: a field that already has NameFieldWidth bytes must come back unchanged. For "ABCDEFGHIJK", which is exactly 11 bytes, both passes have to return those 11 letters.

The drive prefix gets the same treatment. The slot now compares only the std::string result of kestran::drivePrefix, and drivePrefixOf is left out. I feed it the same path and require that it agrees on whether a prefix exists. When there is one, I compare its text in generic form, because Windows may hold the separators as backslashes while a POSIX system leaves the characters as they are. The expected prefix goes through std::filesystem::path as well, so both sides get the same conversion. drivePrefixOf needs no kestran:: qualifier, since no slot bears that name.

withoutTrailingSeparator deserves its own table, because its header makes two promises that pull against each other: a separator at the end goes away, but a root keeps it. The header's own examples are the natural first rows. "/media/me/STICK/" must give "/media/me/STICK", while "/" and "E:\" must come back whole. Stripping a root would turn a chosen drive into something else, so those rows carry the most weight.

Dot steps interact with the closing separator. Removing a final "." or ".." lexically can leave a separator behind, as std::filesystem's own lexically_normal does, so a function that stripped first and normalised afterwards would return one. The rows "/media/me/STICK/." and "/media/me/STICK/backup/.." catch that order, and "/media/.." checks that a path which steps back to the root still keeps the root. I avoid a subfolder written with backslashes, because std::filesystem treats it differently on POSIX and Windows and the header gives no example of it.

All of these stay plain function calls on text, so the slots still need neither a window nor a stick and can run in any order. The test gains three standard headers for the types it now names, and the comments at the top of the file and above the class have to mention the name rules and the path form. Every comparison that stands today stays as it is. The new expectations come from what the two headers declare, so a failure in one of them would point to a difference between a header and its implementation.

@@ -1,5 +1,6 @@
-// The bytes of the three parameter files, the error numbers and messages, and
-// the drive prefix of a chosen path.
+// The bytes of the three parameter files, the rules for a service name, the
+// error numbers and messages, and the drive prefix and plain form of a chosen
+// path.
 #include "core/stick/io_error.h"
 #include "core/stick/parameter_files.h"
 #include "platform/path_form.h"
@@ -7,11 +8,15 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace kestran;
 
-// Checks the bytes built for the parameter files, the translation of system error codes into
-// numbers and messages, and the drive prefix cut from a path. Qt Test runs each slot ending in
+// Checks the bytes built for the parameter files, the rules a service name must meet, the
+// translation of system error codes into numbers and messages, the drive prefix cut from a path and
+// the path without its closing separator. Qt Test runs each slot ending in
 // _data first to fill a table, then runs its partner slot once per row, which fetches the columns
 // by name. The functions under test are called directly and the slots share no state, so they need
 // neither a window nor a stick and can run in any order.
@@ -24,6 +29,10 @@
   void nameField();
   void identifiersAreWrittenAsTyped_data();
   void identifiersAreWrittenAsTyped();
+  void serviceNameFaults_data();
+  void serviceNameFaults();
+  void nameLength_data();
+  void nameLength();
   void errorMessages_data();
   void errorMessages();
   void windowsCodes_data();
@@ -34,6 +43,8 @@
   void numbersWithAMessageAreKeptApart();
   void drivePrefix_data();
   void drivePrefix();
+  void trailingSeparator_data();
+  void trailingSeparator();
 };
 
 void TestParameterFiles::fileNamesInWritingOrder() {
@@ -77,6 +88,11 @@
   QCOMPARE(field.size(), qsizetype(NameFieldWidth));
   const ParameterContents contents = buildParameterContents(name.toStdString(), "1", "2210");
   QCOMPARE(QByteArray::fromStdString(contents[0]), field);
+  // The fitting on its own gives the same field. A field already has its full width, so fitting it
+  // a second time may neither cut nor add anything.
+  const std::string fitted = fitServiceName(name.toStdString());
+  QCOMPARE(QByteArray::fromStdString(fitted), field);
+  QCOMPARE(QByteArray::fromStdString(fitServiceName(fitted)), field);
   // Decoding and encoding again gives the same bytes only for valid UTF-8. Half a character would
   // come back as a replacement character and differ.
   QVERIFY(QString::fromUtf8(QByteArray::fromStdString(contents[0])).toUtf8() == field);
@@ -101,6 +117,75 @@
       buildParameterContents("TV ZEK 1", serviceId.toStdString(), tsId.toStdString());
   QCOMPARE(QByteArray::fromStdString(contents[1]), serviceId);
   QCOMPARE(QByteArray::fromStdString(contents[2]), tsId);
+}
+
+void TestParameterFiles::serviceNameFaults_data() {
+  QTest::addColumn<QByteArray>("name");
+  QTest::addColumn<bool>("notUtf8");
+  QTest::addColumn<bool>("lineBreak");
+  QTest::addColumn<bool>("byteOrderMark");
+
+  QTest::newRow("plain name") << QByteArray("TV 1") << false << false << false;
+  QTest::newRow("empty name") << QByteArray() << false << false << false;
+  QTest::newRow("multi-byte name") << QByteArray("España") << false << false << false;
+  // The same word in Latin-1. The literal is split because "a" would be read as a hex digit.
+  QTest::newRow("Latin-1 bytes") << QByteArray("Espa\xF1" "a") << true << false << false;
+  QTest::newRow("character cut short") << QByteArray("TV\xC3") << true << false << false;
+  QTest::newRow("stray continuation byte") << QByteArray("\x80TV") << true << false << false;
+  QTest::newRow("line feed inside") << QByteArray("TV\n1") << false << true << false;
+  QTest::newRow("carriage return inside") << QByteArray("TV\r1") << false << true << false;
+  QTest::newRow("line break at the end") << QByteArray("TV 1\r\n") << false << true << false;
+  // The mark is a fault only at the start of the name.
+  QTest::newRow("byte-order mark first") << QByteArray("\xEF\xBB\xBFTV") << false << false << true;
+  QTest::newRow("byte-order mark later") << QByteArray("TV\xEF\xBB\xBF") << false << false << false;
+  // One fault must not hide the other.
+  QTest::newRow("mark and line feed") << QByteArray("\xEF\xBB\xBFTV\n") << false << true << true;
+}
+
+void TestParameterFiles::serviceNameFaults() {
+  QFETCH(QByteArray, name);
+  QFETCH(bool, notUtf8);
+  QFETCH(bool, lineBreak);
+  QFETCH(bool, byteOrderMark);
+  const ServiceNameFaults faults = checkServiceNameText(name.toStdString());
+  QCOMPARE(faults.notUtf8, notUtf8);
+  QCOMPARE(faults.lineBreak, lineBreak);
+  QCOMPARE(faults.byteOrderMark, byteOrderMark);
+  // Every name of the table is short; the length has its own slot.
+  QVERIFY(!faults.tooLong);
+  QCOMPARE(faults.any(), notUtf8 || lineBreak || byteOrderMark);
+}
+
+void TestParameterFiles::nameLength_data() {
+  QTest::addColumn<QByteArray>("character");
+  QTest::addColumn<int>("units");  // UTF-16 code units of the character
+
+  QTest::newRow("one byte") << QByteArray("A") << 1;
+  QTest::newRow("two bytes") << QByteArray("ñ") << 1;
+  QTest::newRow("three bytes") << QByteArray("€") << 1;
+  QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x93\xBA") << 2;
+}
+
+void TestParameterFiles::nameLength() {
+  QFETCH(QByteArray, character);
+  QFETCH(int, units);
+  // Plain letters take one unit each, so the longest accepted run of them is the limit. The end of
+  // the search only keeps a rule that never reports a long name from looping forever.
+  constexpr qsizetype SearchEnd = 4096;
+  qsizetype limit = 0;
+  while (limit < SearchEnd &&
+         !checkServiceNameText(QByteArray(limit + 1, 'A').toStdString()).tooLong)
+    ++limit;
+  QVERIFY(limit > 0);
+  QVERIFY(limit < SearchEnd);
+
+  const qsizetype fitting = limit / units;
+  QVERIFY(!checkServiceNameText(character.repeated(fitting).toStdString()).any());
+  const ServiceNameFaults beyond =
+      checkServiceNameText(character.repeated(fitting + 1).toStdString());
+  QVERIFY(beyond.tooLong);
+  QVERIFY(beyond.any());
+  QVERIFY(!beyond.notUtf8 && !beyond.lineBreak && !beyond.byteOrderMark);
 }
 
 void TestParameterFiles::errorMessages_data() {
@@ -253,6 +338,47 @@
   const std::optional<std::string> found = kestran::drivePrefix(path.toStdString());
   QCOMPARE(found.has_value(), !prefix.isEmpty());
   if (found) QCOMPARE(QString::fromStdString(*found), prefix);
+
+  // The form for filesystem paths has to agree. Both sides are compared in generic form, since
+  // Windows may hold the separators differently.
+  const std::optional<std::filesystem::path> foundPath =
+      drivePrefixOf(std::filesystem::path(path.toStdString()));
+  QCOMPARE(foundPath.has_value(), !prefix.isEmpty());
+  if (foundPath) {
+    const std::filesystem::path expected(prefix.toStdString());
+    QCOMPARE(QString::fromStdString(foundPath->generic_string()),
+             QString::fromStdString(expected.generic_string()));
+  }
+}
+
+void TestParameterFiles::trailingSeparator_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("plain");
+
+  QTest::newRow("closing separator") << "/media/me/STICK/" << "/media/me/STICK";
+  QTest::newRow("nothing to drop") << "/media/me/STICK" << "/media/me/STICK";
+  QTest::newRow("dot step") << "/media/./me/STICK" << "/media/me/STICK";
+  QTest::newRow("double dot step") << "/media/you/../me/STICK" << "/media/me/STICK";
+  // Resolving a last step can leave a separator behind, which has to go as well.
+  QTest::newRow("dot at the end") << "/media/me/STICK/." << "/media/me/STICK";
+  QTest::newRow("double dot at the end") << "/media/me/STICK/backup/.." << "/media/me/STICK";
+  // A root without its separator would no longer be the root.
+  QTest::newRow("POSIX root") << "/" << "/";
+  QTest::newRow("steps back to the root") << "/media/.." << "/";
+  QTest::newRow("drive root") << "E:\\" << "E:\\";
+}
+
+void TestParameterFiles::trailingSeparator() {
+  QFETCH(QString, path);
+  QFETCH(QString, plain);
+  const std::filesystem::path expected(plain.toStdString());
+  const std::filesystem::path result =
+      withoutTrailingSeparator(std::filesystem::path(path.toStdString()));
+  QCOMPARE(QString::fromStdString(result.generic_string()),
+           QString::fromStdString(expected.generic_string()));
+  // A plain path stays as it is.
+  QCOMPARE(QString::fromStdString(withoutTrailingSeparator(result).generic_string()),
+           QString::fromStdString(expected.generic_string()));
 }
 
 // No application object is created, since nothing here needs an event loop. The include below
